The main window reads two years when it is shown: the year configured for the database and the fiscal year of the entity. Only the configured year reaches the screen, and when the two differ nothing says so, although the remittance files follow the entity's fiscal year. The empty work area shows just the program's name.

Please have the empty work area also present the entity and its fiscal year, and make a divergence between the two years evident there and on the status bar's year panel. Long entity names should be readable in full.

PreparaAoMostrar puts the Ano that LeConfiguracaoVesk returns into the first status panel. Later, mostraPainelCliente reads CADCLI, stores MEXER in m_exercicio and puts CLNT1 into the second panel. The two years therefore meet in the same object, but no statement compares them, and m_exercicio is never written to any widget on this path.

That matters because the two values have different origins. The panel shows what the configuration says, while Geracao takes its Exercicio from the mexer column of CADCLI. If the configuration points at one year's database and the entity record inside it carries another, a person looks at one year in the status bar and produces files for another.

A concrete case makes it plain. With Ano "2012" and MEXER "2013", the present lines leave the year panel reading "2012", store "2013" in m_exercicio and go on as usual. With the new lines the panel still reads "2012", but it turns red and gets a tooltip saying that the configured year (2012) differs from the entity's fiscal year (2013). The work area shows the entity, "Exercício de 2013" and the same notice. With "2012" in both places there is no notice, the panel keeps its normal colour, and the work area simply adds the entity and "Exercício de 2012".

I considered a message box, since MostraErro already sits in this function. I reject it because preparation runs on every non-spontaneous show, so the box would interrupt each time, and the difference may be deliberate when someone is finishing an earlier year. It is information the person needs in view, not an error that stops the program. For the same reason PreparaAoMostrar keeps its return value, and a divergence does not end the program.

The natural home for the information is AreaDeTrabalho, which already paints a title and a subtitle on otherwise empty space. It is not enough alone, though: the painting goes to the viewport, so a maximised subwindow covers it. The year panel remains in the status bar, so it has to carry the warning too. Both take their text from one function, AvisoDivergencia, so they cannot disagree.

The comparison belongs in a small value type, Identificacao, holding the entity, the configured year and the fiscal year. Its diverge function requires both years to be non-empty. An entity table without rows leaves m_exercicio empty on the first show, and a missing value should not be announced as a difference. I trim the three strings when I build the value, because a padded column or stray blanks in the settings would otherwise make "2012" and "2012 " look like two years. The text already placed in the panels is not altered, so textoPainel still returns what it returns today.

The existing paintEvent cannot simply take three more lines. It places the title in a 70-pixel band that begins 60 pixels above the centre, and the subtitle 64 pixels below the top of that band. Those offsets assume two texts of known height. An entity name can wrap, and the notice is sometimes present and sometimes absent, so further fixed offsets would either overlap or leave holes.

I therefore describe the background as a list of paragraphs, each with its text, point size, weight, colour and the gap above it. The painter measures them, centres the whole block vertically and draws them from top to bottom. The title keeps its 34 points and the subtitle its 12, with the same colours. Their exact vertical position does change, because the block is now centred as a whole. That is acceptable for a decorative background, and it is what lets the block grow.

Measuring and drawing must wrap identically, or a paragraph would be clipped or would run into the next one. Both use the same alignment and word-wrap flags, the same width and the same font function. The rectangle used for measuring is as tall as a widget may be, so the available height does not influence the measurement. When the block is taller than the viewport, the scale falls in steps of 10 from 100 percent to no less than 60, which covers a low window or large system fonts without making the text illegible. If even that is not enough, the block starts at the top, so that the title is not cut off first.

Long names also deserve care in the status bar. The entity panel is fixed at 360 pixels and its QLabel does not wrap, so a longer name is cut there. The work area wraps the name, and I give the panel a tooltip with the full name, which helps while a subwindow covers the background.

Because the window can be shown more than once, the marking has to be undone as well as applied. The function that marks the year panel always sets the tooltip and the palette: an empty notice clears the tooltip, and a default QPalette returns the label to inherited colours. I prefer the palette to a style sheet here because a style sheet set on the label would also affect its tooltip.

In mostraPainelCliente the early return on an empty table has to go, since the refresh must happen in that case too. I turn the condition round, keep both assignments inside it, and do the refresh after the try block. An empty table still leaves the entity panel and m_exercicio as they were, and a read error is still shown by MostraErro. The configured year may have changed between two shows, so comparing again with whatever the window currently holds is right even after a failed read.

The header declares m_area as a plain QMdiArea, and I do not want to widen that interface for a background. The constructor creates an AreaDeTrabalho and mostraPainelCliente probably remains the only place that needs the derived type, so a static_cast there is sound, with a comment at the creation to protect the assumption. I also name the panel positions, because indices 0 and 1 would now appear in several expressions whose meaning depends on them.

A test should prepare a database whose MEXER differs from Ano, show the window and check that textoPainel(0) keeps the configured year while the label's tooltip contains both years. It should then make the years equal, prepare again and expect an empty tooltip. A third case with an empty CADCLI should give no notice. The painting itself is best checked lightly, by grabbing the work area at a small size with a long entity name and confirming that it renders, since exact pixels depend on the fonts installed.

@@ -4,7 +4,9 @@
  * value through abre; Disponivel decides which of them are enabled. On a non-spontaneous show,
  * PreparaAoMostrar fills the status panels, tests the connection, reads the entity, migrates codes
  * and collapses the groups. A failed connection emits finalizaPrograma. The generation window
- * opens as the only subwindow, maximised, after the current one agrees to close.
+ * opens as the only subwindow, maximised, after the current one agrees to close. The empty work
+ * area presents the entity and its fiscal year; when that year differs from the configured one,
+ * the work area and the year panel both say so.
  */
 #include "ui/principal.h"
 
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -32,6 +35,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -39,6 +43,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVector>
 #include <memory>
 
 namespace tcmce {
@@ -72,6 +77,8 @@
 
 // The same colour as the side bar's style sheet background, used to fill the program icon.
 const QColor kTeal(64, 128, 128);
+// The notice of diverging years, on the work area and on the year panel.
+const QColor kAlerta(176, 32, 32);
 // Tooltip for entries that stay disabled.
 const QString kProximaVersao = QStringLiteral("Disponível em uma próxima versão do programa.");
 const QString kTopicoAjuda = QStringLiteral("::/TCM_CE_SIM_PG1.htm");
@@ -155,6 +162,9 @@
     bool estica;
 };
 
+// Positions in kPaineis and in m_paineis.
+enum PainelStatus { PainelAno, PainelEntidade, PainelVersao, PainelUsuario };
+
 // Year, entity, version, user. The user's panel takes the rest of the bar so a name fits.
 constexpr Painel kPaineis[] = {{108, false}, {360, false}, {110, false}, {160, true}};
 
@@ -226,10 +236,66 @@
 #barraLateral QPushButton#botaoAjuda:hover { background: rgb(56, 118, 118); }
 )";
 
-// The empty work area: a quiet background with the program's name.
+// Whose data is in use: the entity, the configured year and the entity's own fiscal year. Any of
+// them can be empty.
+struct Identificacao {
+    QString entidade;
+    QString ano;
+    QString exercicio;
+
+    // A year that is not known does not count as a divergence.
+    bool diverge() const { return !ano.isEmpty() && !exercicio.isEmpty() && ano != exercicio; }
+};
+
+// Empty when the years agree.
+QString AvisoDivergencia(const Identificacao &dados)
+{
+    if (!dados.diverge())
+        return {};
+    return QStringLiteral("O ano configurado (%1) é diferente do exercício da entidade (%2).\n"
+                          "Confira a base de dados antes de gerar os arquivos.")
+        .arg(dados.ano, dados.exercicio);
+}
+
+// The year panel stays in sight while a subwindow covers the work area, so it carries the notice
+// too. Without a notice the panel goes back to its normal look.
+void MarcaPainelAno(QLabel *painel, const Identificacao &dados)
+{
+    const QString aviso = AvisoDivergencia(dados);
+    QPalette cores;
+    if (!aviso.isEmpty())
+        cores.setColor(QPalette::WindowText, kAlerta);
+    painel->setPalette(cores);
+    painel->setToolTip(aviso);
+}
+
+// One paragraph of the work area's background; espaco is the gap above it in pixels.
+struct Paragrafo {
+    QString texto;
+    int pontos;
+    bool negrito;
+    QColor cor;
+    int espaco;
+};
+
+// Pixels kept free at each side of the background's text.
+constexpr int kMargemFundo = 24;
+// The text shrinks to this percentage at most when the work area is too low for it.
+constexpr int kEscalaMinima = 60;
+// Used to measure and to draw, so that both wrap alike.
+constexpr int kFluxoFundo = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// The empty work area: a quiet background with the program's name and, once they are known, the
+// entity, its fiscal year and the notice of diverging years.
 class AreaDeTrabalho : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
+
+    void mostraIdentificacao(const Identificacao &dados)
+    {
+        m_dados = dados;
+        viewport()->update();
+    }
 
 protected:
     // Drawn on the viewport, so it appears only where no subwindow covers it.
@@ -242,23 +308,68 @@
         fundo.setColorAt(1, QColor(214, 224, 218));
         p.fillRect(r, fundo);
 
-        QFont marca = font();
-        marca.setPointSize(34);
-        marca.setBold(true);
-        p.setFont(marca);
-        p.setPen(QColor(64, 128, 128, 70));
-        // The name sits in a 70-pixel band that starts 60 pixels above the centre; the subtitle
-        // starts 64 pixels lower.
-        const QRect centro(r.left(), r.center().y() - 60, r.width(), 70);
-        p.drawText(centro, Qt::AlignCenter, QStringLiteral("TCM-CE  ·  SIM 2012"));
-        QFont subtitulo = font();
-        subtitulo.setPointSize(12);
-        p.setFont(subtitulo);
-        p.setPen(QColor(64, 128, 128, 130));
-        p.drawText(centro.translated(0, 64), Qt::AlignHCenter | Qt::AlignTop,
-                   QStringLiteral("Sistema de Informações Municipais\n"
-                                  "Tribunal de Contas dos Municípios do Estado do Ceará"));
-    }
+        const QVector<Paragrafo> texto = paragrafos();
+        const int largura = qMax(1, r.width() - 2 * kMargemFundo);
+        int escala = 100;
+        while (escala > kEscalaMinima && alturaTotal(texto, largura, escala) > r.height())
+            escala -= 10;
+
+        // The block is centred as a whole; one that still does not fit starts at the top.
+        int y = r.top() + qMax(0, (r.height() - alturaTotal(texto, largura, escala)) / 2);
+        for (const Paragrafo &paragrafo : texto) {
+            y += paragrafo.espaco * escala / 100;
+            const int altura = alturaParagrafo(paragrafo, largura, escala);
+            p.setFont(fonteDe(paragrafo, escala));
+            p.setPen(paragrafo.cor);
+            p.drawText(QRect(r.left() + kMargemFundo, y, largura, altura), kFluxoFundo, paragrafo.texto);
+            y += altura;
+        }
+    }
+
+private:
+    // From top to bottom; what is not known takes no room.
+    QVector<Paragrafo> paragrafos() const
+    {
+        QVector<Paragrafo> lista;
+        lista << Paragrafo{QStringLiteral("TCM-CE  ·  SIM 2012"), 34, true, QColor(64, 128, 128, 70), 0};
+        lista << Paragrafo{QStringLiteral("Sistema de Informações Municipais\n"
+                                          "Tribunal de Contas dos Municípios do Estado do Ceará"),
+                           12, false, QColor(64, 128, 128, 130), 8};
+        if (!m_dados.entidade.isEmpty())
+            lista << Paragrafo{m_dados.entidade, 18, true, kTeal, 28};
+        if (!m_dados.exercicio.isEmpty())
+            lista << Paragrafo{QStringLiteral("Exercício de %1").arg(m_dados.exercicio), 12, false, kTeal, 6};
+        const QString aviso = AvisoDivergencia(m_dados);
+        if (!aviso.isEmpty())
+            lista << Paragrafo{aviso, 11, true, kAlerta, 18};
+        return lista;
+    }
+
+    QFont fonteDe(const Paragrafo &paragrafo, int escala) const
+    {
+        QFont fonte = font();
+        fonte.setPointSizeF(paragrafo.pontos * escala / 100.0);
+        fonte.setBold(paragrafo.negrito);
+        return fonte;
+    }
+
+    // Height of the wrapped text, without the gap above it.
+    int alturaParagrafo(const Paragrafo &paragrafo, int largura, int escala) const
+    {
+        const QFontMetrics medidas(fonteDe(paragrafo, escala), viewport());
+        return medidas.boundingRect(QRect(0, 0, largura, QWIDGETSIZE_MAX), kFluxoFundo, paragrafo.texto)
+            .height();
+    }
+
+    int alturaTotal(const QVector<Paragrafo> &texto, int largura, int escala) const
+    {
+        int total = 0;
+        for (const Paragrafo &paragrafo : texto)
+            total += paragrafo.espaco * escala / 100 + alturaParagrafo(paragrafo, largura, escala);
+        return total;
+    }
+
+    Identificacao m_dados;
 };
 
 } // namespace
@@ -385,6 +496,7 @@
 
     montaMenus();
 
+    // Always an AreaDeTrabalho: mostraPainelCliente casts m_area back to it.
     m_area = new AreaDeTrabalho(this);
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -541,7 +653,8 @@
 bool TFrmPrincipalTCMCE::PreparaAoMostrar()
 {
     // The year is read before the connection test, so it is shown even when the connection fails.
-    m_paineis.at(0)->setText(LeConfiguracaoVesk(m_dm.pastaPrograma()).Ano);
+    // mostraPainelCliente compares it with the entity's fiscal year.
+    m_paineis.at(PainelAno)->setText(LeConfiguracaoVesk(m_dm.pastaPrograma()).Ano);
     try {
         // The returned connection is not used here; the call only tests that one can be made.
         m_dm.Conexao();
@@ -562,14 +675,22 @@
     try {
         Conjunto cliente = Conjunto::Abre(m_dm.Conexao(), QStringLiteral("SELECT * FROM CADCLI"), {},
                                           QStringLiteral("Leitura dos dados da entidade"));
-        // An empty entity table leaves the panel blank and m_exercicio unchanged.
-        if (cliente.vazio())
-            return;
-        m_exercicio = cliente.texto(QStringLiteral("MEXER"));
-        m_paineis.at(1)->setText(cliente.texto(QStringLiteral("CLNT1")));
+        // An empty entity table leaves the panel and m_exercicio unchanged.
+        if (!cliente.vazio()) {
+            m_exercicio = cliente.texto(QStringLiteral("MEXER"));
+            m_paineis.at(PainelEntidade)->setText(cliente.texto(QStringLiteral("CLNT1")));
+        }
     } catch (const ErroExecucao &erro) {
         MostraErro(erro, this);
     }
+    // Done on every pass, also after a failed read, so that no notice outlives its cause.
+    // Trimmed, because blanks around a year are not a divergence.
+    const Identificacao dados{m_paineis.at(PainelEntidade)->text().trimmed(),
+                              m_paineis.at(PainelAno)->text().trimmed(), m_exercicio.trimmed()};
+    MarcaPainelAno(m_paineis.at(PainelAno), dados);
+    // The panel has a fixed width and cuts a long name; the tooltip has all of it.
+    m_paineis.at(PainelEntidade)->setToolTip(dados.entidade);
+    static_cast<AreaDeTrabalho *>(m_area)->mostraIdentificacao(dados);
 }
 
 void TFrmPrincipalTCMCE::migraCodigos()
